Data set 0 takes full system paths when a file is opened, but a host file cannot be registered there by path. RegisterHostFile silently drops a name such as "C:\SITE\CUST.FIL", and HostFileByName answers 0 for it, so the host cannot share a file that it already holds open under its full path.

In data set 0, both functions should accept names with separators. Spellings that differ in case, slash direction, drive prefix or "." and ".." steps should reach the same handle. A path ending in a separator stays refused. Plain names and other data sets keep today's behaviour.

RegisterHostFile and HostFileByName both pass the name through FileNameOfLogicalName and use the result, paired with the data set number, as the key into hostFiles. FileNameOfLogicalName returns nothing for any name that contains '/' or '\', or that contains "..". That is right for a logical name, which is later joined to a registered directory. Data set 0 is different, because its documented rule is that the name is a full system path. The access API takes the same pair of data set and name for opening files and for looking up host files, so in data set 0 the two halves disagree about what a valid name is.

The failure is also silent. RegisterHostFile returns void and simply returns when the name is refused, and HostFileByName returns 0, which is the same answer as for a name that was never registered. Take RegisterHostFile(0, "C:\SITE\CUST.FIL", 7) followed by HostFileByName(0, "c:/site/cust.fil"). Today the first call stores nothing, because the backslash makes FileNameOfLogicalName refuse the name, and the second call returns 0 for the same kind of reason.

I don't want to solve this by relaxing FileNameOfLogicalName. Its header promises that names with separators or ".." are refused, and the other data sets depend on that when a name is joined to their directory. The decision belongs to the host file registry, so I put it in a helper, KeyOfHostFile, which takes the data set and the name and returns the complete map key or nothing. Registration and lookup both call it, so the two cannot drift apart in how they read a name.

For a path in data set 0, the key should identify the file and not the spelling. I could lower the case of the text and turn the slashes round, but then "C:\SITE\CUST.FIL" and "\SITE\CUST.FIL" would be two entries, and a relative path would ignore the current directory. layer::MapPath already handles the separators, drops the drive prefix and resolves relative paths against the layer's current directory. It is also the documented meaning of a name in data set 0, so a key built from it follows the file that an open would reach.

MapPath alone is not enough, for two reasons. It matches existing components without regard to case, but it keeps the given case for components that do not exist yet, so two spellings of a missing file would still differ. I therefore lower the case of the mapped path. Its contract also says nothing about removing "." and ".." steps, so I run the result through lexically_normal from std::filesystem first. That is harmless if MapPath already resolves them. With both steps, and with nothing existing under that directory, the example registers under "/site/cust.fil", and the lookup builds the same string and returns 7.

Plain names in data set 0 need care, because they work today. RegisterHostFile(0, "CUST FIL", 7) stores the key "cust.fil", and looking up "cust.fil" finds it whatever the current directory is. If I mapped those names as well, the blank would no longer become a dot and the entry would depend on the current directory. So only names that contain a separator take the new route, and everything else still goes through FileNameOfLogicalName, including a null name. The two kinds of key cannot collide: a mapped path is absolute and starts with '/', while a plain key never contains one. The price is that a plain name and the full path of the same file remain two separate entries, which I accept to keep existing registrations intact.

A path ending in a separator names a directory, and MapPath keeps that separator, so KeyOfHostFile refuses it by checking the last character. The check comes after normalisation, because lexically_normal leaves a trailing separator on results such as the one for "/site/.". Handle 0 needs no special treatment: RegisterHostFile still erases the entry for the key, so a path can be unregistered through any spelling that reaches the same key.

Lowering the case now happens in two places, and the cast to unsigned char before std::tolower is easy to get wrong. I move that expression and the comment explaining it into a small LowerCase function and let FileNameOfLogicalName use it. Its results stay the same, since blanks still become dots and other characters go through the same conversion. I also give the pair type the name HostFileKey, because it is now a return type as well as the key of the map.

Tests should pin down the round trip in data set 0 with different case, slash direction and drive prefix, and one with a ".." step. They should also check that handle 0 removes a path entry, that a path with a trailing separator is not stored, and that "CUST FIL" is still found as "cust.fil". Finally, data set 1 must keep answering 0 for a name with a separator after an attempt to register it, because the wider rule belongs to data set 0 alone.

@@ -2,6 +2,8 @@
 #include "data_sets.h"
 
 #include <cctype>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -13,11 +15,14 @@
 
 // Turns a data set number and a logical name into a file path, and remembers host file handles
 // under the same pair. Registration and lookup of handles both pass the name through
-// FileNameOfLogicalName, so "CUST FIL" and "cust.fil" reach the same entry. Both maps live in one
-// function-local static, which the reset callback replaces as a whole.
+// KeyOfHostFile, so "CUST FIL" and "cust.fil" reach the same entry, and in data set 0 so do
+// "C:\SITE\CUST.FIL" and "c:/site/cust.fil". Both maps live in one function-local static, which
+// the reset callback replaces as a whole.
+using HostFileKey = std::pair<WORD, std::string>;
+
 struct DataSetState {
     std::map<WORD, std::string> directories;
-    std::map<std::pair<WORD, std::string>, WORD> hostFiles;
+    std::map<HostFileKey, WORD> hostFiles;
 };
 
 DataSetState& State() {
@@ -27,6 +32,27 @@
 
 const layer::ResetPart reset{[] { State() = DataSetState{}; }};
 
+// The cast matters: tolower is undefined for negative values other than EOF, and a plain char
+// above 127 can be negative.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The key a host file is remembered under; nothing when the name is refused. Names in data set 0
+// may be full system paths, so there a name with a separator is keyed by the path it maps to. That
+// path is absolute and cannot meet the key of a plain name, which has no '/'.
+std::optional<HostFileKey> KeyOfHostFile(WORD dataSet, const char* name) {
+    if (dataSet != 0 || name == nullptr || std::strpbrk(name, "/\\") == nullptr) {
+        std::optional<std::string> fileName = FileNameOfLogicalName(name);
+        if (!fileName) return std::nullopt;
+        return HostFileKey{dataSet, *fileName};
+    }
+    std::string path = std::filesystem::path(layer::MapPath(name)).lexically_normal().string();
+    // A trailing separator names a directory, not a file.
+    if (path.empty() || path.back() == '/') return std::nullopt;
+    // MapPath keeps the given case of components that do not exist yet.
+    for (char& c : path) c = LowerCase(c);
+    return HostFileKey{dataSet, path};
+}
+
 }  // namespace
 
 std::optional<std::string> FileNameOfLogicalName(const char* logicalName) {
@@ -34,9 +60,7 @@
     std::string given = logicalName;
     if (given.find_first_of("/\\") != std::string::npos || given.find("..") != std::string::npos) return std::nullopt;
     std::string name;
-    // The cast matters: tolower is undefined for negative values other than EOF, and a plain char
-    // above 127 can be negative.
-    for (char c : given) name += c == ' ' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : given) name += c == ' ' ? '.' : LowerCase(c);
     // Blanks alone would become the directory itself or its parent.
     if (name == "." || name == "..") return std::nullopt;
     return name;
@@ -64,21 +88,21 @@
 }
 
 void RegisterHostFile(WORD dataSet, const char* logicalName, WORD handle) {
-    std::optional<std::string> fileName = FileNameOfLogicalName(logicalName);
-    if (!fileName) return;
+    std::optional<HostFileKey> key = KeyOfHostFile(dataSet, logicalName);
+    if (!key) return;
     // Handle 0 removes the name, in line with HostFileByName returning 0 when nothing is
     // registered.
     if (handle == 0) {
-        State().hostFiles.erase({dataSet, *fileName});
+        State().hostFiles.erase(*key);
     } else {
-        State().hostFiles[{dataSet, *fileName}] = handle;
+        State().hostFiles[*key] = handle;
     }
 }
 
 WORD HostFileByName(WORD dataSet, const char* logicalName) {
-    std::optional<std::string> fileName = FileNameOfLogicalName(logicalName);
-    if (!fileName) return 0;
-    auto it = State().hostFiles.find({dataSet, *fileName});
+    std::optional<HostFileKey> key = KeyOfHostFile(dataSet, logicalName);
+    if (!key) return 0;
+    auto it = State().hostFiles.find(*key);
     return it == State().hostFiles.end() ? 0 : it->second;
 }
 
